When a paint test gives the child process a library folder, that folder is meant to come first on the child's library path. Today it becomes the whole path, and whatever LD_LIBRARY_PATH the test run inherited is lost. Where the child finds its own libraries through that variable, it cannot start, so the missing-library cases fail for a reason unrelated to the picture formats. The given folder should be searched first and the inherited folders after it. With nothing inherited, the path should stay the given folder alone. The tests should pin down this order.

PaintInChild copies the system environment, and when LibraryPath is not empty it calls environment.insert for LD_LIBRARY_PATH with LibraryPath as the value. In QProcessEnvironment, insert replaces an existing value. The comment above the function promises that LibraryPath is first on the child's library path, but in fact it is the only entry that the variable holds. The inherited value is in the copied environment one line earlier, and it is thrown away.

This matters on a machine where the Qt libraries or the imaging library live in a private prefix that is reached through LD_LIBRARY_PATH. A paint without LibraryPath keeps the variable and starts. A paint with LibraryPath loses the prefix, so the dynamic loader may fail before the child's main function runs. The failure would then look like a problem of the format under test, although only the test's own setup is at fault.

Take an inherited value of /opt/qt/lib and a LibraryPath of /tmp/x. The present line gives the child /tmp/x, while joining the two gives /tmp/x:/opt/qt/lib. If the variable is unset or empty, the result has to stay /tmp/x. A plain concatenation would produce /tmp/x: with a trailing colon, and the loader takes an empty entry as the current directory. That would quietly add a folder nobody asked for, so the joining function, FirstOn, returns the folder alone when there is nothing to append.

The order is as important as keeping the old value. These tests work by putting an unusable library in front of the real one, so the given folder must win over an inherited folder that holds the same soname. Appending LibraryPath to the end would keep the inherited folders but could let a usable library there hide the unusable one. I could also ask whoever runs the tests to install everything in default loader folders, but the comment already states the right behaviour, and honouring it takes one small function.

To pin this down, a test needs an inherited path that it controls. QProcessEnvironment::systemEnvironment reads the environment of the test process, so setting LD_LIBRARY_PATH there is enough, and PaintInChild needs no extra parameter. The change must not outlive the check, so I use a scoped object, InheritedLibraryPath, which restores the former value in its destructor. It distinguishes an unset variable from an empty one and unsets it again in the first case. It also puts its folder in front of the former value instead of replacing it; otherwise the new checks would themselves break on the machines this is meant to help.

The existing loop already has what the checks need: a picture, and a folder called broken in which a file with the library's soname is not a library. With broken inherited, I paint twice. First I give the folder of the library that lacks the calls, and the error must contain " lacks ", which shows that the given folder is searched before the inherited one. Then I give an empty folder, and the error must contain " cannot be loaded: ", which shows that the search goes on to the inherited folder.

The second paint is the one that catches the present fault. Under the present insert the child receives only the empty folder, so it never meets the broken file. The loader goes on to the system folders, where it probably finds the real library, and the picture is painted with status 0. With the joined path the child receives the empty folder followed by broken, so it fails on the broken file. The first paint gives the " lacks " reason under the present insert as well, and it guards against someone later joining the two in the wrong order.

The scoped object lives until the end of the loop body, after the sample picture has been written. That placement is deliberate, because RunTool starts the encoders with the inherited environment, and an encoder that met the broken library could fail. The destructor runs before the next case writes its sample. Changing the variable in the test process should not affect libraries that this process loads itself, since glibc reads LD_LIBRARY_PATH at program start; only children started during that scope see it.

@@ -5,6 +5,7 @@
 
 #include "ReferenceTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,13 +35,24 @@
     }
 };
 
-// What the child says of a paint of Path, with LibraryPath first on its library path if given.
+// The library path Rest with Folder put before it. An empty Rest adds no entry, since the loader
+// takes an empty entry for the current directory.
+QString FirstOn(const QString& Folder, const QString& Rest)
+{
+    if (Rest.isEmpty())
+        return Folder;
+    return Folder + QLatin1Char(':') + Rest;
+}
+
+// What the child says of a paint of Path, with LibraryPath first on its library path if given,
+// before the folders that it inherits.
 Painted PaintInChild(const QString& Path, const QString& LibraryPath = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!LibraryPath.isEmpty())
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), LibraryPath);
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                           FirstOn(LibraryPath, environment.value(QStringLiteral("LD_LIBRARY_PATH"))));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(PROJECT1_PAINT_CHILD), {Path});
     Painted painted;
@@ -128,6 +140,29 @@
     }
 }
 
+// Puts Folder first on the library path that children inherit, for as long as this lives.
+class InheritedLibraryPath
+{
+public:
+    explicit InheritedLibraryPath(const QString& Folder)
+        : WasSet(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")), Former(qgetenv("LD_LIBRARY_PATH"))
+    {
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(FirstOn(Folder, QFile::decodeName(Former))));
+    }
+    ~InheritedLibraryPath()
+    {
+        if (WasSet)
+            qputenv("LD_LIBRARY_PATH", Former);
+        else
+            qunsetenv("LD_LIBRARY_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(InheritedLibraryPath)
+    const bool WasSet;
+    const QByteArray Former;
+};
+
 struct Missing
 {
     const char* Format; // as the messages name it
@@ -170,6 +205,19 @@
         EXPECT_NE(unloadable.Status, 0);
         EXPECT_TRUE(unloadable.White);
         EXPECT_NE(unloadable.Error.find(reason + " cannot be loaded: "), std::string::npos) << unloadable.Error;
+        // The broken file on the inherited path: a folder given is searched before it.
+        const InheritedLibraryPath inherited(broken);
+        const Painted given = PaintInChild(picture, QStringLiteral(PROJECT1_STAND_INS "/") + soname);
+        EXPECT_NE(given.Status, 0);
+        EXPECT_TRUE(given.White);
+        EXPECT_NE(given.Error.find(reason + " lacks "), std::string::npos) << given.Error;
+        // When the folder given has no such file, the search goes on to the inherited path.
+        const QString empty = folder.filePath(QStringLiteral("empty"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        const Painted kept = PaintInChild(picture, empty);
+        EXPECT_NE(kept.Status, 0);
+        EXPECT_TRUE(kept.White);
+        EXPECT_NE(kept.Error.find(reason + " cannot be loaded: "), std::string::npos) << kept.Error;
     }
 }
 
